The download job returns a DownloadJobResult, but its tests look at little of it. They mostly check files and frontend records. A job could report the wrong album index, lose the path of a written list file, or not say that the user stopped it, and the tests would still pass.

Please make the tests hold the returned result to its documented meaning for complete, partly selected, partly failed, stopped and list-only downloads, for repeated downloads that skip known pictures, and for runs without a usable save path. A picture whose fallback address fails too should also be covered.

The download job has two outputs. One is what it does to the disk and the frontend, and the other is the DownloadJobResult that RunDownloadJob returns. The checks around the places I want to change concentrate on the first output: file contents, the pic.kel marker and status texts. Of the result they read mainly total, and in the failure test also failed and some fields of each FailedPicture.

That leaves real holes. The struct documents ran, stopped and a list of albums, and each album entry carries albumIndex, folder, files and listFile. In the stop-during-listing test, for example, the result is already at hand, yet only its total is compared. A job that forgot to set stopped would pass there.

The header describes each of these fields except albumIndex in one line, and those lines are the contract I want to pin. total counts pictures queued over all albums, failed counts pictures tried and not saved, and albums holds the albums whose queue was handed on. files gives the target paths of the queued pictures, so I read it as including a picture that later fails. I have not checked the job's implementation for this, so the expectations rest on the documented meaning.

One property should hold for every run: the overall failed number equals the sum of the failed lists of the albums. I put that check into Download() itself, because every test that runs the job on its own thread, except UnknownSiteTypeSkipsTheAlbum, passes through it. This also lets a test assert result.failed == 0 and thereby know that no album entry holds a failure.

Most of the other checks concern one album entry, so they belong in a fixture helper that takes the entry, the expected list index, the title and the number of queued pictures. It compares the index, the folder and the file paths, and requires an empty listFile. The alternative is to repeat four comparisons in each test, which makes it easy to leave one out. The folder is compared through QDir::canonicalPath, because the header does not say whether folder ends with a separator, and a test should not invent that rule.

albumIndex needs a case of its own. When every listed album is selected, the place of an entry in result.albums and its albumIndex are the same number, so a job that stored the place would go unnoticed. With albums A, B and C holding 2, 1 and 3 pictures and the selection {0, 2}, the result should have a total of 5 and two entries, with albumIndex 0 and 2. A job that confused the two would report 1 for C.

The failure test has four pictures in album A, of which the last three fail. Today the first failure is checked for address, reason and target, while the second and third are checked for their reason alone. If the job mixed up the targets of those two, nothing would fail. With the new loop the rows must be 1, 2 and 3, the targets p2.jpg, p3.jpg and p4.jpg, and each address must equal the queued one. The row is one below the number in the file name because queue rows start at 0. The total there is 6, that is, four pictures of A plus two of B.

Fallback addresses raise a related question: when does a picture count as failed? It should count once, and only if both of its addresses fail. The new case queues three pictures: one that is served directly, one whose first address is missing but whose fallback is served, and one with two missing addresses. The expected failed count is 1, and the failure carries row 2 and the whole queued text including the line break and the fallback, as FailedPicture documents. I rely on the fixture server answering 404 for paths without a route. I do not fix the number of attempts on the second address, only that it was requested at least once.

Stopping has two phases. During listing, the answer Yes downloads the two pictures listed so far and No downloads none. Under the present lines Yes gives total 2 and No gives total 0, and the test accepts either value of stopped. Afterwards both must report stopped as true, with one album entry of two files for Yes and an empty albums list for No.

During the download, the existing parameterised test starts the job with DownloadCommand, which hands back a JobThread and no result. I could change that test to call Download(), but it would then no longer cover the job running on its own thread. A second test over the same two timings is the better choice. It runs Download() on the test thread and clicks stop either from the server's handler for the first picture or from onPause.

The two timings should agree on the outcome: stopped is true, the total is 3 and failed is 0. The interrupted picture is the interesting one, since it was requested but may not have been saved. The finished text that the neighbouring test expects after a stop contains no failure count, so I expect the result to count none either. Only the pause timing guarantees that the first picture is on disk, so I check p1.jpg in that case alone.

An early end through the marker must not look like a user stop. DownState has separate values AlbumDone and Stopped, and it would be easy to treat both alike when filling the result. The skip-downloaded test already makes a second run that fetches one added picture, so I check there that stopped is false. A third run right after it meets the marker at the first picture, so its total must be 0 and the server must receive no request. I leave the albums list of that third run unchecked, because the header does not settle whether an empty queue counts as handed on.

List-only mode and the early exits complete the picture. With kOptionThunderOnly each entry should name its list file, A.lst and B.lst in their own folders, and no failure may be counted. I do not use the helper there, since it requires an empty listFile, and I make no claim about files in that mode. The blank path and the blocked path both stand for the documented meaning of ran being false, so both results must say so and hold no albums. Today those two return values are dropped.

All of this stays within the tests and keeps every present check. Comparing the whole result with a hand-built one would be shorter, but the structs have no comparison operator, and a mismatch would not show which field is wrong. Separate checks under a SCOPED_TRACE with the album title point straight at the album and the field. The opening comment lists what the checks cover, so it has to mention the returned result as well.

@@ -5,7 +5,7 @@
  * stop tests instead start it with DownloadCommand and send a second DownloadCommand as the user's
  * stop click, from a hook or from the test thread. The checks cover saved files, the pic.kel
  * marker holding an album's first picture address, failure reports, file modes, concurrency,
- * stopping, list-only mode, the option-driven fixes and early exits.
+ * stopping, list-only mode, the option-driven fixes, early exits and the result the job returns.
  */
 #include "job_fixture.h"
 
@@ -35,7 +35,33 @@
     // m_downState is set to Running first, and the tests expect it back at Idle.
     DownloadJobResult Download() {
         state.m_downState = DownState::Running;
-        return RunDownloadJob(state, FixtureDispatch());
+        DownloadJobResult result = RunDownloadJob(state, FixtureDispatch());
+        // True of every run: the overall number of failures is the sum over the albums.
+        size_t failed = 0;
+        for (const AlbumDownloadResult& album : result.albums) {
+            failed += album.failed.size();
+        }
+        EXPECT_EQ(result.failed, int(failed));
+        return result;
+    }
+    // The target paths of an album's first `count` pictures, in album order.
+    QStringList PictureFiles(const QString& title, int count) const {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files << AlbumFolder(title) + QStringLiteral("p%1.jpg").arg(i);
+        }
+        return files;
+    }
+    // Checks the result's entry of an album with `queued` pictures, saved or not. `index` is the
+    // album's place in the album list, not in the result.
+    void ExpectAlbumEntry(const AlbumDownloadResult& album, int index, const QString& title,
+                          int queued) const {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(album.albumIndex, index);
+        // Compared as folders, so a separator at the end makes no difference.
+        EXPECT_EQ(QDir(album.folder).canonicalPath(), QDir(AlbumFolder(title)).canonicalPath());
+        EXPECT_EQ(album.files, PictureFiles(title, queued));
+        EXPECT_TRUE(album.listFile.isEmpty());
     }
     // Pictures are saved as p<n>.jpg, numbered from 1 in album order.
     bool Exists(const QString& title, int picture) const {
@@ -53,6 +79,11 @@
 
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.total, 5);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.albums.size(), 2u);
+    ExpectAlbumEntry(result.albums[0], 0, "A", 3);
+    ExpectAlbumEntry(result.albums[1], 1, "B", 2);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Read(AlbumFolder("A") + QStringLiteral("p%1.jpg").arg(i)), "JPEGDATA");
     }
@@ -73,6 +104,32 @@
     // The download control is marked busy once and released once.
     EXPECT_EQ(frontend.downloadBusy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(frontend.messages.isEmpty());
+}
+
+// With an album left out, an entry's place in the result and its album index differ.
+TEST_F(DownloadJobTest, ResultNamesSelectedAlbumsByTheirListIndex) {
+    AddAlbum(QStringLiteral("A"), 2);
+    AddAlbum(QStringLiteral("B"), 1);
+    AddAlbum(QStringLiteral("C"), 3);
+    ListAlbums();
+    frontend.selected = {0, 2};
+    const DownloadJobResult result = Download();
+
+    EXPECT_TRUE(result.ran);
+    // A's 2 and C's 3 pictures; B's is not counted.
+    EXPECT_EQ(result.total, 5);
+    EXPECT_EQ(result.failed, 0);
+    ASSERT_EQ(result.albums.size(), 2u);
+    ExpectAlbumEntry(result.albums[0], 0, "A", 2);
+    ExpectAlbumEntry(result.albums[1], 2, "C", 3);
+    // The reported paths are those of the saved pictures.
+    for (const AlbumDownloadResult& album : result.albums) {
+        for (const QString& file : album.files) {
+            EXPECT_EQ(Read(file), "JPEGDATA") << file.toStdString();
+        }
+    }
+    EXPECT_EQ(g_fixtureSite().pictureCalls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(server.Count(kPictureHost, "/B/1.jpg"), 0);
 }
 
 TEST_F(DownloadJobTest, ThreePicturesWithFiveThreadsRunSideBySide) {
@@ -217,6 +274,19 @@
     EXPECT_EQ(failed[0].address, QStringLiteral("http://img.fixture.test/page.jpg"));
     EXPECT_EQ(failed[0].reason, QStringLiteral("服务器返回的是网页，不是文件"));
     EXPECT_EQ(failed[0].target, AlbumFolder("A") + "p2.jpg");
+    // Queue rows start at 0 and row 0 was saved, so the failures are rows 1 to 3.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[size_t(i)].row, i + 1);
+        EXPECT_EQ(failed[size_t(i)].address, album.pictures[i + 1]);
+        EXPECT_EQ(failed[size_t(i)].target, PictureFiles("A", 4)[i + 1]);
+    }
+    // The job ran to its end, and A's entry names the files of all four queued pictures.
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.total, 6);
+    ExpectAlbumEntry(result.albums[0], 0, "A", 4);
+    ExpectAlbumEntry(result.albums[1], 1, "B", 2);
     EXPECT_TRUE(failed[1].reason.contains(QStringLiteral("404"))) << failed[1].reason.toStdString();
     EXPECT_TRUE(failed[2].reason.startsWith(QStringLiteral("无法写入文件: ")))
         << failed[2].reason.toStdString();
@@ -237,6 +307,40 @@
     ASSERT_EQ(frontend.messages.size(), 1);
     EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("有3张图片没有保存下来")));
     EXPECT_TRUE(frontend.messages[0].contains(QStringLiteral("page.jpg")));
+}
+
+// A picture with two addresses fails once, and only when neither address gives it.
+TEST_F(DownloadJobTest, PictureFailsOnlyWhenItsFallbackFailsToo) {
+    const QString site = QStringLiteral("http://") + kPictureHost;
+    Reply picture;
+    picture.body = "JPEGDATA";
+    server.Route(kPictureHost, "/first.jpg", picture);
+    server.Route(kPictureHost, "/backup.jpg", picture);
+    // The other paths have no route, so the server answers them with 404.
+    const QString lost = site + "/lost.jpg\r\n" + site + "/lost-backup.jpg";
+    FixtureSite::Album album{FixtureRecord("A", 3), {}};
+    album.pictures << site + "/first.jpg";
+    album.pictures << site + "/gone.jpg\r\n" + site + "/backup.jpg";
+    album.pictures << lost;
+    g_fixtureSite().albums.push_back(album);
+    ListAlbums();
+    const DownloadJobResult result = Download();
+
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(result.albums.size(), 1u);
+    ExpectAlbumEntry(result.albums[0], 0, "A", 3);
+    ASSERT_EQ(result.albums[0].failed.size(), 1u);
+    const FailedPicture& failure = result.albums[0].failed[0];
+    EXPECT_EQ(failure.row, 2);
+    // The address is given as queued, with its fallback.
+    EXPECT_EQ(failure.address, lost);
+    EXPECT_EQ(failure.target, AlbumFolder("A") + "p3.jpg");
+    EXPECT_TRUE(failure.reason.contains(QStringLiteral("404"))) << failure.reason.toStdString();
+    EXPECT_GE(server.Count(kPictureHost, "/lost-backup.jpg"), 1);
+    EXPECT_EQ(Read(AlbumFolder("A") + "p2.jpg"), "JPEGDATA");
+    EXPECT_FALSE(Exists("A", 3));
+    EXPECT_FALSE(QFileInfo::exists(AlbumFolder("A") + "pic.kel"));
 }
 
 mode_t ModeOf(const QString& path) {
@@ -293,6 +397,17 @@
     const DownloadJobResult again = Download();
     EXPECT_EQ(again.total, 1);
     EXPECT_EQ(Read(AlbumFolder("A") + "pic.kel"), "http://img.fixture.test/new/1.jpg");
+    // Meeting the marker ends the album early, which is not a stop by the user.
+    EXPECT_FALSE(again.stopped);
+    ASSERT_EQ(again.albums.size(), 1u);
+    EXPECT_EQ(again.albums[0].files.size(), 1);
+
+    // With nothing added since, the marker is met at the first picture.
+    server.ClearRequests();
+    const DownloadJobResult unchanged = Download();
+    EXPECT_EQ(unchanged.total, 0);
+    EXPECT_FALSE(unchanged.stopped);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 struct StopCase {
@@ -328,6 +443,13 @@
     EXPECT_FALSE(Exists("A", 3));
     EXPECT_FALSE(QFileInfo::exists(AlbumFolder("A") + "pic.kel"));
     EXPECT_EQ(result.total, GetParam().downloaded ? 2 : 0);
+    // Either answer leaves a stopped job without failures. Only Yes hands A's queue on.
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failed, 0);
+    ASSERT_EQ(result.albums.size(), GetParam().downloaded ? 1u : 0u);
+    if (GetParam().downloaded) {
+        ExpectAlbumEntry(result.albums[0], 0, "A", 2);
+    }
     EXPECT_EQ(state.m_downState.load(), DownState::Idle);
 }
 
@@ -380,6 +502,45 @@
     EXPECT_EQ(state.m_downState.load(), DownState::Idle);
     // A stopped job still ends on the finished text.
     EXPECT_EQ(frontend.mainStatus.last(), QStringLiteral("下载完毕"));
+}
+
+// The same two timings with the job on this thread, which gives its result: pictures cut short or
+// not reached because of the stop are no failures.
+TEST_P(StopDuringDownloadTest, ResultSaysStoppedAndCountsNoFailure) {
+    SetThreads(1);
+    AddAlbum(QStringLiteral("A"), 3);
+    AddAlbum(QStringLiteral("B"), 1);
+    // Replaces nothing in the album; only the reply of A's first picture is made to order.
+    FixtureSite::Album& album = g_fixtureSite().albums[0];
+    const QString path = QStringLiteral("/A/stop.jpg");
+    album.pictures[0] = QStringLiteral("http://") + kPictureHost + path;
+    server.Route(kPictureHost, path, [this](const RecordedRequest&) {
+        // The click comes once the request has arrived and before its reply is sent.
+        if (!GetParam().clickInPause) {
+            DownloadCommand(state, FixtureDispatch());
+        }
+        Reply reply;
+        reply.body = "JPEGDATA";
+        reply.delayMs = GetParam().replyDelayMs;
+        return reply;
+    });
+    if (GetParam().clickInPause) {
+        onPause = [this] { DownloadCommand(state, FixtureDispatch()); };
+    }
+    ListAlbums();
+    const DownloadJobResult result = Download();
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failed, 0);
+    // A's three pictures were queued before the stop; B was never listed.
+    EXPECT_EQ(result.total, 3);
+    ASSERT_EQ(result.albums.size(), 1u);
+    ExpectAlbumEntry(result.albums[0], 0, "A", 3);
+    if (GetParam().clickInPause) {
+        EXPECT_TRUE(Exists("A", 1));
+    }
+    EXPECT_FALSE(Exists("A", 2));
+    EXPECT_FALSE(Exists("A", 3));
 }
 
 // A stop ends the transfers under way: the job ends without waiting for them, and no worker
@@ -442,6 +603,14 @@
     EXPECT_TRUE(server.requests().empty());
     // total counts the listed pictures, 3 + 1, though none was fetched.
     EXPECT_EQ(result.total, 4);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.failed, 0);
+    // Each album's entry names the list file written for it.
+    ASSERT_EQ(result.albums.size(), 2u);
+    EXPECT_EQ(result.albums[0].albumIndex, 0);
+    EXPECT_EQ(result.albums[0].listFile, AlbumFolder("A") + "A.lst");
+    EXPECT_EQ(result.albums[1].albumIndex, 1);
+    EXPECT_EQ(result.albums[1].listFile, AlbumFolder("B") + "B.lst");
 }
 
 TEST_F(DownloadJobTest, NoSelectedAlbumOnlyTellsAndRestoresTheDisplay) {
@@ -462,12 +631,18 @@
     // A path of spaces counts as none. The second path cannot be created because a regular file
     // sits where a folder is needed.
     frontend.savePath = "  ";
-    Download();
+    const DownloadJobResult blank = Download();
     QFile blocker(saveDir() + "file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     frontend.savePath = saveDir() + "file/sub";
-    Download();
+    const DownloadJobResult blocked = Download();
+    // Both results say that the job did not run, and neither names an album.
+    for (const DownloadJobResult& result : {blank, blocked}) {
+        EXPECT_FALSE(result.ran);
+        EXPECT_EQ(result.total, 0);
+        EXPECT_TRUE(result.albums.empty());
+    }
     // The first message is for the blank path. The other two name the blocking file with native
     // separators and ask the user to check the path.
     EXPECT_EQ(frontend.messages,
